In `ScriptInterpreter`, `Restart` and `RunPemro` each walk a list by index, and the first element means something special. In `Restart` it is the marker, whose failure stops the restart. In `RunPemro` it is the keyword, which must not reach the new instance. Both rules hide in index comparisons inside the loops, so they are easy to miss or break. Make both rules readable directly, and separate the writing of the restart files from the restart's own steps. Behaviour must stay as it is: same files, same order, same file-error boxes and same arguments for the new instance.

`Restart` takes a plan from `MakeRestartPlan` and writes its files in an indexed loop. Every failure goes to `host_.FileError`, but only a failure at index 0 returns before `run.NoTransmit`, `ExitProgram` and `RestartAfterExit`. The comment above the loop explains why: the marker comes first, and without it the new instance would not know it was restarted. The code itself expresses that as `if (i == 0)` nested inside the error branch. The reader has to join the comment, the order of the plan and the comparison to see that there are two kinds of file with two consequences.

`RunPemro` has the same shape. It splits the command into `words`, starts a second vector `argv` with `ProgramPath()`, and copies words from index 1 while `i < words.size() && i <= 3`. Starting at 1 drops the keyword, and the second bound caps the extra words at three. Both facts are correct, but they sit in loop bounds, and two vectors exist although the result is the split list with its first entry exchanged.

For the restart files I want two small functions in the unnamed namespace. `WriteOrReport` writes one file, shows the file-error box on failure and says whether the file was written. `WriteRestartFiles` handles the first file on its own, returns false if that fails, and then goes through the rest, ignoring their results because they have already been reported. `Restart` is left with one question, whether to go on. Making these private members would need declarations in the class, and they use nothing of the interpreter except the host, so free functions taking `IScriptHost&` fit better. I also considered replacing the index with a flag inside the same loop, but that would only rename the special case.

`std::span` suits `WriteRestartFiles` because `subspan(1)` names the files after the marker without any index. The one trap is an empty list, where `front()` and `subspan(1)` are both invalid. The present loop does nothing for an empty list and the restart proceeds, so the function returns true in that case. `MakeRestartPlan` probably always supplies the marker, but a simplification should not turn an unlikely input into undefined behaviour.

For the arguments I reuse the vector that `SplitWords` returns, resize it and overwrite its first element with `ProgramPath()`. The size is clamped between 1 and `kMaxWords + 1`, where `kMaxWords` is 3. The upper limit drops surplus words. The lower limit covers a command with no words at all: today that still gives an `argv` holding only the program path, and with the clamp it still does, because the vector grows to one element that is then overwritten. No other case grows the vector, so no absent word becomes an empty argument.

Take a command made of the keyword followed by `a b c d`. At present `words` has five entries, and the loop copies indices 1 to 3, giving the program path, `a`, `b` and `c`. With the new form the five entries are cut to four and the keyword is replaced by the path, which gives the same four strings. The keyword alone yields just the path in both forms. `command_` itself is not altered by this, so the text echoed afterwards is the same.

For the restart, suppose a plan holds three files. If the first cannot be written, there is one `FileError` call, no attempt at the other two, and an early return, now as before. If only the second fails, its error is shown, the third is still written, and the program goes on to exit and restart. `WriteRestartFile` reports success with an empty text, so `why.empty()` is the right test in both versions.

Tests should pin down these outcomes rather than the helpers. For the restart, that means a marker failure that leaves the program running, and a later failure that is reported while the restart goes ahead. For the run command, it means no extra words, exactly three and more than three, comparing the whole vector passed to `SpawnProgram`. The change needs `<algorithm>` for `std::clamp` and `<span>`; the headers already use `std::span`, so the language version allows it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "pemro/connection/restartfiles.h"
@@ -19,6 +21,28 @@
     return ec ? std::string(kSelf) : path.string();
 }
 
+// Writes one file of a restart; a failure is shown in the file-error box. True when it was written.
+bool WriteOrReport(IScriptHost& host, const RestartFile& file)
+{
+    const std::string why = WriteRestartFile(file.path, file.content);
+    if (!why.empty())
+        host.FileError(file.path, why);
+    return why.empty();
+}
+
+// Writes the files of a restart. The marker comes first: without it the new instance would not know it was
+// restarted, so its failure stops there and gives false. A failure of a later file is only reported.
+bool WriteRestartFiles(IScriptHost& host, std::span<const RestartFile> files)
+{
+    if (files.empty())
+        return true;
+    if (!WriteOrReport(host, files.front()))
+        return false;
+    for (const RestartFile& file : files.subspan(1))
+        (void)WriteOrReport(host, file);
+    return true;
+}
+
 } // namespace
 
 void ScriptInterpreter::Restart(Section section, SendRun& run)
@@ -33,16 +57,8 @@
                                               .withoutConnect = console_.restartWithoutConnect,
                                               .outputViewText = host_.MainViewText(),
                                               .hexViewText = host_.HexViewText()});
-    // The marker comes first: without it the new instance would not know it was restarted, so the restart
-    // stops there and the program keeps running.
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        const RestartFile& file = plan.files[i];
-        if (const std::string why = WriteRestartFile(file.path, file.content); !why.empty()) {
-            host_.FileError(file.path, why);
-            if (i == 0)
-                return;
-        }
-    }
+    if (!WriteRestartFiles(host_, plan.files))
+        return; // the program keeps running
 
     run.NoTransmit = true;
     host_.ExitProgram();
@@ -51,12 +67,13 @@
 
 void ScriptInterpreter::RunPemro()
 {
-    const std::vector<std::string> words = SplitWords(command_);
     // The keyword, then up to three words; the rest is read and ignored. An absent word is not passed as
-    // an empty argument: the new instance sees only the words that were written.
-    std::vector<std::string> argv{ProgramPath()};
-    for (std::size_t i = 1; i < words.size() && i <= 3; ++i)
-        argv.push_back(words[i]);
+    // an empty argument: the new instance sees only the words that were written. The program's path takes
+    // the keyword's place.
+    constexpr std::size_t kMaxWords = 3;
+    std::vector<std::string> argv = SplitWords(command_);
+    argv.resize(std::clamp<std::size_t>(argv.size(), 1, kMaxWords + 1));
+    argv.front() = ProgramPath();
     (void)host_.SpawnProgram(argv);
 
     command_ += "\r\n";
